The appointment dialog mishandles lengths that run past the end of the column. Typing 2147483647 keeps the window busy while the end time is worked out, and OK can then accept that length. An even larger number silently becomes one slot. The down arrow leaves an oversized length only one slot at a time. Shortening a stored appointment that overruns its column also frees cells of the next column. Oversized lengths should stay as typed, show an end time promptly and be refused on OK. The down arrow should return to the whole column, and other columns' cells should stay untouched.

The length field is free text, and the dialog treats it as a small number. `EvTempo` keeps any positive number that fits an int as typed and leaves refusal to `CanClose`, which is a sensible split. The trouble is that the code between those two points does plain int arithmetic and loops on the typed value, so a very large number breaks it in several ways.

The first problem is time. `fineDopo` calls `Avanza` once per slot, so typing 2147483647 means over two billion calls on the user-interface thread for one field. The end time goes round the clock, and 1440 steps of any whole number of minutes add up to whole days. Taking the count modulo 1440 therefore gives the same end time in at most 1439 steps. I prefer this to clamping the count to the column, because the end time shown for a moderately long length such as 50 then stays what it is today.

The second problem is the check in `CanClose`. With 20 rows, row 18 and 2147483647 typed, `n` is 2147483646 and `riga_ + n` overflows a signed int. That is undefined behaviour, and in practice the sum probably turns negative, so `righe_ - 1 < riga_ + n` is false and the length counts as fitting. If no occupied cell stops the loop, the cast to `std::int16_t` would typically store -2. Comparing `n` with `righe_ - 1 - riga_` asks the same question without a large sum: here the limit is 1, so the length is refused with "Orario non disponibile". Typing 2 gives `n` equal to 1, which still passes this test.

The third problem is parsing. `numero` gives 0 when the number does not fit an int, so 99999999999 is replaced by "1" while 500 is kept and later refused. `numero` also reads the stored status, where 0 is a reasonable answer to nonsense, so I do not want to change its result there. An optional argument says what a too large positive number gives, and only the length field passes the largest int. The small helper `postiScritti` also turns negative numbers into 0 before anything is subtracted. Today -2147483648 minus 1 overflows as well; with the helper it becomes one slot like any other negative input.

The arrows need a matching rule. Up already stops when the count is at or above `righe_`, but down from 500 in a column of 20 rows gives 499, and a user would need hundreds of clicks to get back. When the count is above `righe_`, down goes straight to `righe_`, so 500 becomes 20 and the end time is recomputed from the start. From 21 the result is 20, as it is now, and from 3 it is still 2. The jump applies only when there are rows, since without a time column `righe_` is 0 and the field must not fall to 0.

The last place is the update of the cells after a successful write. An appointment stored with more slots than the column now has probably comes from working hours that were shortened later. Take 20 rows, column 0, row 18 and a stored `Tempo` of 5, which the user shortens to 2 slots. The freeing loop runs over indexes 18 to 23, and 20 to 23 are the first four rows of column 1, so their occupied marks are lost until they are set again. Stopping at the last row frees only 18 and 19. The day grid already ignores slots outside its day, so this matters for the grids with several columns.

The loop that marks the new cells needs no such limit, because `n` has already passed the column check by then. Empty, zero and non-numeric lengths still become "1", and the messages are the same.

Tests should pin down that 2147483647 and 99999999999 stay in `tempo` and that `CanClose` refuses both from a late row without writing. They should also check that the down arrow from 500 gives the number of rows with the matching end time. Finally, shortening an overrunning appointment in the week grid should leave the next day's occupied marks in place.

@@ -10,23 +10,34 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace clinora::agenda {
 
 namespace {
 
-// The leading number of a field (a sign allowed); 0 when there is none.
-int numero(std::string_view t)
+// The leading number of a field (a minus sign allowed); 0 when there is none, `troppoGrande` when it
+// is positive and does not fit an int.
+int numero(std::string_view t, int troppoGrande = 0)
 {
     // Leading spaces are dropped by hand because from_chars does not skip them.
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     int n = 0;
-    // The error result is ignored on purpose: n stays 0 when no digits lead or the number
-    // overflows, and "3x" gives 3.
-    std::from_chars(t.data(), t.data() + t.size(), n);
+    // Only an overflow is looked at: n stays 0 when no digits lead, and "3x" gives 3.
+    const auto esito = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (esito.ec == std::errc::result_out_of_range) return t.front() == '-' ? 0 : troppoGrande;
     return n;
+}
+
+// The slots written in the length field: 0 for no number or one below 1. A number too large for an
+// int gives the largest int, so that it counts as too long and not as missing.
+int postiScritti(std::string_view t)
+{
+    return std::max(0, numero(t, std::numeric_limits<int>::max()));
 }
 
 std::string cut(std::string_view t, std::size_t n)
@@ -108,7 +119,10 @@
 {
     OraMinuto t = inizio_;
     const int passo = orari_ ? orari_->IntervalloOrari : 30;
-    for (int i = 0; i < n; ++i)
+    // 1440 steps of whole minutes are whole days and end on the same time, so a huge typed length
+    // needs no more steps than that.
+    constexpr int kMinutiGiorno = 24 * 60;
+    for (int i = 0; i < n % kMinutiGiorno; ++i)
         t.Avanza(passo);
     return t.InTesto();
 }
@@ -117,21 +131,22 @@
 // length is not refused here but in CanClose.
 void TAppDlg::EvTempo(std::string_view t)
 {
-    int n = numero(t) - 1;
-    if (n < 0) {
-        n = 0;
+    int n = postiScritti(t);
+    if (n == 0) {
+        n = 1;
         tempo = "1";
     } else {
         tempo = std::string(t);
     }
-    fine = fineDopo(n + 1);
+    fine = fineDopo(n);
 }
 
 // Steps the shown end time by one interval along with the count, keeping the count between 1 and
-// the rows of the column. Whether the slots are free is left to CanClose.
+// the rows of the column; a typed length above the rows comes down to them in one step. Whether the
+// slots are free is left to CanClose.
 void TAppDlg::EvSpin(bool su)
 {
-    const int n = numero(tempo);
+    const int n = postiScritti(tempo);
     OraMinuto t;
     t = OraMinuto::DaTesto(fine);
     const int passo = orari_ ? orari_->IntervalloOrari : 30;
@@ -141,6 +156,11 @@
         tempo = std::to_string(n + 1);
     } else {
         if (n <= 1) return;
+        if (righe_ > 0 && n > righe_) {
+            tempo = std::to_string(righe_);
+            fine = fineDopo(righe_);
+            return;
+        }
         t.Arretra(passo);
         tempo = std::to_string(n - 1);
     }
@@ -196,12 +216,11 @@
 
 bool TAppDlg::CanClose()
 {
-    int n = numero(tempo) - 1;
-    if (n < 0) n = 0;
+    const int n = std::max(1, postiScritti(tempo)) - 1;
     bool entra = true;
     // The last slot must stay within the column: with 20 rows and row 18, one extra slot ends on
-    // row 19 and fits, two do not.
-    if (n != 0 && righe_ - 1 < riga_ + n) entra = false;
+    // row 19 and fits, two do not. n stands alone because adding to a huge one would overflow.
+    if (n != 0 && n > righe_ - 1 - riga_) entra = false;
     // Cells are numbered down each column: 20 rows, column 2, row 3 give 43.
     const int base = righe_ * colonna_ + riga_;
     // Slots the appointment already covers are marked occupied by itself, so checking starts after
@@ -233,8 +252,9 @@
     rec_ = r;
     griglia_->ImpostaCorrente(rec_);
     // Old cells are freed before the new ones are marked, because the ranges overlap. Shrinking
-    // from Tempo 3 to 1 leaves base + 2 and base + 3 free.
-    for (int i = 0; i <= vecchio; ++i)
+    // from Tempo 3 to 1 leaves base + 2 and base + 3 free. A stored length may overrun the column;
+    // the indexes past its last row are cells of the next column and keep their marks.
+    for (int i = 0; i <= vecchio && riga_ + i < righe_; ++i)
         griglia_->ImpostaOccupato(base + i, false);
     for (int i = 0; i <= n; ++i)
         griglia_->ImpostaOccupato(base + i, true);
